The saver tests save bools, but they never check what `getBoolParameter` returns, so a bool that reads back wrongly would go unnoticed. Please cover the read side of bools. A saved true and a saved false should both come back, and an int other than 1 should read as false. A bool that was never saved, was altered in the store or was wiped by a reset should give the caller's default. A bool saved before saving is switched off should survive, and one saved in an earlier run should reach an early reader. Existing checks must stay.

The saver offers four kinds of save and four kinds of read, and the bool pair is the least examined. In the test for the saving switch, the only check that involves a bool is that the store has no key "b". That shows that nothing was written, but it says nothing about what `getBoolParameter` would answer. The early reader test has the same gap: its component reads "Coins" as an int in `awake` and nothing else.

This matters because a bool has no storage kind of its own. The preference store holds ints, floats and strings, and the saver documents that a bool is mirrored as 1 or 0 and reads as true exactly when the verified int is 1. The bool getter therefore adds a conversion, and converts the default as well, on top of the int path. The checks on "Coins" exercise the int path but not that conversion, so they would stay green if it were wrong.

The first new test pins the conversion down. It saves true and reads with a default of false, then saves false and reads with a default of true. The default is always the opposite of the saved value, so a getter that merely returned its default would fail both reads. The test also checks that `_intValues` holds 1 and then 0, because the mirror is a public map and its form for bools is documented.

The most telling input is an int of 2 under the same key. `getIntParameter` must return 2, which proves that the value verifies, while `getBoolParameter` with a default of true must return false. If the getter treated any nonzero int as true, the present checks would not notice, whereas the new one would get true and fail. Reading the int first matters: without it, a reader of a failing test could not tell a wrong conversion from a record that did not verify.

The second new test covers the cases with no verified value, where the caller's default should come back. For a key that was never saved, I ask with true, with false and with no argument, since the declared default is false. Asking with both values is necessary: a getter that always answered false in this situation would pass a check that only used false.

An altered value is the subtler case. I save false, which stores 0 with its integrity record, and then put 1 into the store directly through `cw.prefs->setInt`. The record still belongs to 0, so the 1 does not verify. With a default of false the answer must be false, and with a default of true it must be true. If the getter trusted the raw entry, the first read would give true. I leave the log text for this mismatch out of the checks, because the subject here is the returned value.

The same test then saves true again, confirms that it reads as true, and calls `resetAll`. Afterwards both defaults must come back, while `_intValues` still holds 1 for "AudioMute". That last check shows that the reads after the reset are not answered from the mirror. I keep this inside the new test instead of adding a bool to the existing reset test, because a second entry in `_intValues` there would probably force a change to an expected count that has nothing wrong with it.

For the saving switch I extend the existing test at its end. Its earlier checks that `_floatValues` and `_stringValues` are empty are then already done, and my saves touch neither map. I turn `saveProgression` on, save "AudioMute" as true, turn it off and save false. The read must give true and the mirror must hold 1, because the second save may reach neither place. I also read "b" with a default of false. The store has no such key, so false is the only right answer. As a side benefit, the test now shows that the switch works when it is turned back on in the same run.

The last case is a value that crosses runs. The first world already adds 21 coins to a file-backed store, so I have it save "AudioMute" as true as well. `EarlyReader` gets a `muteRead` field that starts as false, and its `awake` reads the bool with a default of false. Unlike `coinsRead`, this field does not need three outcomes, because the -1 and -2 of `coinsRead` already tell whether `awake` ran and whether it found a value. True in `muteRead` can only mean that the saved bool was read. I check the second world's saver directly too, so that a failure in the early read alone can be told apart from a value that never reached the file.

Nothing outside the tests has to change, since every call used here is already declared on the saver or the store. The comment on `EarlyReader` says that it reads the purse, so it has to mention the mute setting as well. I reuse "AudioMute" as the key throughout, since the core managers probably do not write it themselves, and each `CoreWorld` that is given no store should start with its own empty one, so the tests do not affect each other.

@@ -35,6 +35,15 @@
     EXPECT_EQ(cw.saver()._intValues.at("Coins"), 3);
     EXPECT_TRUE(cw.saver()._floatValues.empty());
     EXPECT_TRUE(cw.saver()._stringValues.empty());
+    // The bool kept out above reads as the default, not as the true it was given.
+    EXPECT_FALSE(cw.saver().getBoolParameter("b", false));
+    // Back on for one save, then off again: the true gets through and the false does not.
+    cw.saver().saveProgression = true;
+    cw.saver().saveBoolParameter("AudioMute", true);
+    cw.saver().saveProgression = false;
+    cw.saver().saveBoolParameter("AudioMute", false);
+    EXPECT_TRUE(cw.saver().getBoolParameter("AudioMute", false));
+    EXPECT_EQ(cw.saver()._intValues.at("AudioMute"), 1);
 }
 
 TEST(SaverManager, ResetAllEmptiesTheStoreButKeepsTheMirrors) {
@@ -56,6 +65,43 @@
     // can't have been answered from the map.
     EXPECT_EQ(cw.saver()._intValues.size(), 1u);
     EXPECT_TRUE(logs.contains("Delete all saved data", eng::log::Level::Info));
+}
+
+TEST(SaverManager, ABoolReadsTrueOnlyWhenTheSavedIntIsOne) {
+    CoreWorld cw;
+    cw.loadWithManagers();
+    // Each default is the opposite of the expected answer, so no read can pass by falling back.
+    cw.saver().saveBoolParameter("AudioMute", true);
+    EXPECT_TRUE(cw.saver().getBoolParameter("AudioMute", false));
+    EXPECT_EQ(cw.saver()._intValues.at("AudioMute"), 1);
+    cw.saver().saveBoolParameter("AudioMute", false);
+    EXPECT_FALSE(cw.saver().getBoolParameter("AudioMute", true));
+    EXPECT_EQ(cw.saver()._intValues.at("AudioMute"), 0);
+    // The 2 verifies, as the int read shows, and still does not count as true.
+    cw.saver().saveIntParameter("AudioMute", 2);
+    EXPECT_EQ(cw.saver().getIntParameter("AudioMute", 0), 2);
+    EXPECT_FALSE(cw.saver().getBoolParameter("AudioMute", true));
+}
+
+TEST(SaverManager, ABoolWithoutAVerifiedValueReadsAsTheDefault) {
+    CoreWorld cw;
+    cw.loadWithManagers();
+    // Never saved.
+    EXPECT_TRUE(cw.saver().getBoolParameter("AudioMute", true));
+    EXPECT_FALSE(cw.saver().getBoolParameter("AudioMute", false));
+    EXPECT_FALSE(cw.saver().getBoolParameter("AudioMute"));
+    // Changed past the saver: the integrity record still belongs to the 0 saved first.
+    cw.saver().saveBoolParameter("AudioMute", false);
+    cw.prefs->setInt("AudioMute", 1);
+    EXPECT_FALSE(cw.saver().getBoolParameter("AudioMute", false));
+    EXPECT_TRUE(cw.saver().getBoolParameter("AudioMute", true));
+    // Wiped by a reset, while the mirror keeps its 1.
+    cw.saver().saveBoolParameter("AudioMute", true);
+    EXPECT_TRUE(cw.saver().getBoolParameter("AudioMute", false));
+    cw.saver().resetAll();
+    EXPECT_FALSE(cw.saver().getBoolParameter("AudioMute", false));
+    EXPECT_TRUE(cw.saver().getBoolParameter("AudioMute", true));
+    EXPECT_EQ(cw.saver()._intValues.at("AudioMute"), 1);
 }
 
 TEST(SaverManager, ClassWideDigestAndIntegrityOperations) {
@@ -107,14 +153,19 @@
     EXPECT_EQ(SaveIntegrity(*prefs, right, md5, random).getInt("Coins", -1), 21);
 }
 
-/// Reads the purse from its awake, before the store component has been created.
+/// Reads the purse and the mute setting from its awake, before the store component has been
+/// created.
 class EarlyReader : public eng::Component {
 public:
     // Three outcomes stay apart: -1 means awake never ran, -2 that it ran and found no value, 21
     // that it read the saved one.
     int coinsRead = -1;
+    // False at first and as the default in awake, so true can only be the saved value.
+    bool muteRead = false;
     void awake() override {
-        coinsRead = ManagersRefs::instance(world())->saverManager->getIntParameter("Coins", -2);
+        SaverManager& saver = *ManagersRefs::instance(world())->saverManager;
+        coinsRead = saver.getIntParameter("Coins", -2);
+        muteRead = saver.getBoolParameter("AudioMute", false);
     }
     static void describe(eng::TypeInfo<EarlyReader>& t) { t.priority(-2000); }
 };
@@ -131,6 +182,7 @@
                         std::make_unique<platform::SqlitePrefs>(file));
         first.loadWithManagers();
         first.game().AddCoins(21);
+        first.saver().saveBoolParameter("AudioMute", true);
     }
     auto registerReader = [](eng::TypeRegistry& t) { t.add<EarlyReader>("EarlyReader"); };
     CoreWorld second(platform::SystemLanguage::English, registerReader,
@@ -139,6 +191,8 @@
     EarlyReader* reader = second.tw.find("Reader")->getComponent<EarlyReader>();
     ASSERT_NE(reader, nullptr);
     EXPECT_EQ(reader->coinsRead, 21);
+    EXPECT_TRUE(reader->muteRead);
+    EXPECT_TRUE(second.saver().getBoolParameter("AudioMute", false));
     EXPECT_EQ(second.game().coins, 21);
     std::filesystem::remove_all(dir);
 }
